The chi-square quantiles and confidence bounds lose accuracy as the probability approaches 1. For a confidence just below 1, which the contract 0 < p < 1 allows, the lower bound factor drifts well away from the stated accuracy of about 1e-13. At the largest double below 1 it trips an assertion, or comes out plainly wrong when assertions are off. The upper-tail quantile should be as trustworthy as the lower-tail one, for bound_factors and for chi2_quantile alike. Ordinary confidences such as 0.95 must keep their results, apart from rounding in the last digits.

bound_factors splits the probability outside the interval into two equal tails, a = (1 - p) / 2, and asks chi2_quantile for the points at 1 - a and at a. The second request is harmless, because a small a is represented with full relative precision. The first is not: once a is small, forming 1 - a in double throws away most of its digits. The quantile far out in the upper tail depends on a itself, not on a number close to 1.

The size of that loss follows from the spacing of doubles just below 1, which is 2^-53. Rounding 1 - a can therefore shift the tail by up to 2^-54, about 5.6e-17. For p = 1 - 1e-10 the tail is 5e-11, so its relative error can reach about 1e-6. With nu = 2, where the quantile is exactly -2 ln(a), that moves a quantile of about 47.4 by up to roughly 2e-6, a relative error near 5e-8. That is far worse than the 1e-13 which the comment above gamma_p promises.

The extreme case is worse still. For p = 1 - 2^-53, a is 2^-54, and 1 - a lies exactly halfway between two doubles and rounds to 1. chi2_quantile asserts p < 1, so a legal argument to bound_factors aborts the program. With assertions disabled, the search looks for the x at which gamma_p reaches 1 in long double. For nu = 2 and a 64-bit significand that gives a quantile of about 90, whereas the right one is 108 ln 2, about 74.86. The lower factor comes out near 0.022 instead of 0.0267.

There is a second loss one level down, which also affects a direct call to chi2_quantile. In the continued-fraction branch, gamma_p computes the upper tail as lead * h, accurate in relative terms, and then returns 1 minus it. With a 64-bit significand that result sits on a grid of 2^-64, so a tail of 2^-53 is known only to about one part in 4096. Where long double is no wider than double, the grid is as coarse as that of p itself, and nearly nothing of such a tail survives.

So both subtractions have to go, and fixing only one would not be enough. If bound_factors passed 1 - a in long double, the assertion would no longer fire, but the comparison inside the search would still be made against a rounded 1 - Q. If gamma_p alone improved, the tail would already be damaged when it arrived. The remedy is to carry the upper tail as a probability of its own from bound_factors down to the comparison in the bisection.

I make the incomplete gamma routine return both tails in a small struct. The series naturally produces P, and the continued fraction naturally produces Q; each branch fills its own member directly and derives the other by subtraction. The numerical work, the split at a + 1 and the stopping rules stay as they are. Two separate functions for P and Q would duplicate that choice of branch for no benefit.

The search moves into an internal helper, tail_quantile, which takes the tail, its probability and nu. For the lower tail it asks whether P is still below the target, and for the upper tail whether Q is still above it. Both questions mean that x lies short of the quantile, so the bracketing loop and the bisection serve either tail unchanged. The starting bracket, the 200-step limit and the 1e-18 relative tolerance carry over.

bound_factors then passes a for both factors, with the upper tail giving the lower factor and the lower tail giving the upper one. chi2_quantile keeps its signature and its assertion. For p above one half it passes 1 - p as an upper tail, and that subtraction is exact in double for such p. For p up to one half it still uses the lower tail with the same comparison as today, so those quantiles do not move.

One region still subtracts: an upper tail whose quantile falls below a + 1 is evaluated by the series, and Q is then 1 - P. That is acceptable, because there Q is not small for the degrees of freedom that arise here. At nu = 1, for example, the switch is at a chi-square value of 3, where Q is about 0.083, so the subtraction costs about one decimal digit of long double. Only for nu far below 1 would it matter, and an averaged PSD has no reason to go there.

Worked through with nu = 2 and p = 0.95, a is 0.025, the upper-tail quantile is about 7.3778 and the lower factor about 0.27109, under both the present lines and the new ones. With p = 1 - 2^-53, the present lines assert or yield about 0.022, while the new ones search for Q = 2^-54 and return about 0.0267. The initial bracket there is 21, where Q is still about 7.6e-10, so it doubles once to 42 and the bisection proceeds normally.

For callers, the PSD results take bound_factors at a user's confidence with dof and dof / 2, and the frf estimate takes the square root of a quantile with one degree of freedom. None of them has to change. At everyday confidences the lower factor, and quantiles for p above one half, may differ in their last digits, so any test that compares those for bitwise equality against stored numbers would still have to be checked.

A test should use nu = 2, since the closed form -2 ln(tail) needs no reference table. I would check bound_factors at p = 1 - 1e-10 and at the largest double below 1 against 2 / (-2 ln a), with a relative tolerance around 1e-12 and a computed as (1 - p) / 2. A direct chi2_quantile check at 1 - 2^-53 should give 106 ln 2, about 73.47. A case at 0.95 then guards the ordinary range.

@@ -6,11 +6,19 @@
 namespace psd {
 namespace {
 
-// The regularized lower incomplete gamma function P(a, x), by its series
-// below a + 1 and by the continued fraction of Q above (Legendre's, in
-// Lentz's evaluation); in long double, for quantiles good to about 1e-13.
-long double gamma_p(long double a, long double x) {
-  if (x <= 0) return 0;
+// The regularized incomplete gamma functions, lower and upper: the two add
+// up to 1, but a small one keeps its digits only if it is not taken as 1
+// less the other.
+struct GammaTails {
+  long double lower;  // P(a, x)
+  long double upper;  // Q(a, x)
+};
+
+// Both tails at x: P by its series below a + 1, and Q by its continued
+// fraction above (Legendre's, in Lentz's evaluation); in long double, for
+// quantiles good to about 1e-13.
+GammaTails gamma_tails(long double a, long double x) {
+  if (x <= 0) return {0, 1};
   const long double lead = std::exp(a * std::log(x) - x - std::lgamma(a));
   if (x < a + 1) {
     long double term = 1 / a;
@@ -20,7 +28,8 @@
       sum += term;
       if (std::fabs(term) < std::fabs(sum) * 1e-20L) break;
     }
-    return sum * lead;
+    const long double p = sum * lead;
+    return {p, 1 - p};
   }
   constexpr long double tiny = 1e-300L;
   long double b = x + 1 - a;
@@ -39,7 +48,8 @@
     h *= step;
     if (std::fabs(step - 1) < 1e-20L) break;
   }
-  return 1 - lead * h;
+  const long double q = lead * h;
+  return {1 - q, q};
 }
 
 // The window's overlap correlations rho(m step), m = 1 .. K - 1, as far as
@@ -95,6 +105,36 @@
   return 4 * (sum + power * std::fmax(0.25L - squares, 0.0L));
 }
 
+enum class Tail { kLower, kUpper };
+
+// The point of the chi-square distribution with nu degrees of freedom that
+// has the probability prob below it (Tail::kLower) or above it
+// (Tail::kUpper). A small probability above is to be given as such: 1 - prob
+// would round its digits away. Requires 0 < prob < 1 and nu > 0.
+double tail_quantile(Tail tail, double prob, double nu) {
+  const long double a = static_cast<long double>(nu) / 2;
+  const auto target = static_cast<long double>(prob);
+  // Whether x is short of the quantile: P(a, x) increases with x, and
+  // Q(a, x) decreases.
+  const auto is_short = [&](long double x) {
+    const GammaTails at = gamma_tails(a, x);
+    return tail == Tail::kLower ? at.lower < target : at.upper > target;
+  };
+  // Bisection on x, after a bracket is found.
+  long double lo = 0;
+  long double hi = a + 10 * std::sqrt(a) + 10;
+  while (is_short(hi)) hi *= 2;
+  for (int i = 0; i < 200 && hi - lo > hi * 1e-18L; ++i) {
+    const long double mid = (lo + hi) / 2;
+    if (is_short(mid)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return static_cast<double>(lo + hi);  // 2x, the chi-square scale
+}
+
 }  // namespace
 
 double equivalent_dof(const std::vector<double>& w, std::size_t step, std::size_t segments) {
@@ -140,26 +180,15 @@
 BoundFactors bound_factors(double nu, double p) {
   assert(nu > 0 && p > 0 && p < 1);
   const double a = (1 - p) / 2;
-  return {nu / chi2_quantile(1 - a, nu), nu / chi2_quantile(a, nu)};
+  // Not the quantile at 1 - a, which rounds, to 1 at worst, when p is near 1.
+  return {nu / tail_quantile(Tail::kUpper, a, nu), nu / tail_quantile(Tail::kLower, a, nu)};
 }
 
 double chi2_quantile(double p, double nu) {
   assert(p > 0 && p < 1 && nu > 0);
-  const long double a = static_cast<long double>(nu) / 2;
-  const auto target = static_cast<long double>(p);
-  // P(a, x) increases with x: bisection on x, after a bracket is found.
-  long double lo = 0;
-  long double hi = a + 10 * std::sqrt(a) + 10;
-  while (gamma_p(a, hi) < target) hi *= 2;
-  for (int i = 0; i < 200 && hi - lo > hi * 1e-18L; ++i) {
-    const long double mid = (lo + hi) / 2;
-    if (gamma_p(a, mid) < target) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  return static_cast<double>(lo + hi);  // 2x, the chi-square scale
+  // By the smaller tail; 1 - p is exact for p above 1/2.
+  if (p > 0.5) return tail_quantile(Tail::kUpper, 1 - p, nu);
+  return tail_quantile(Tail::kLower, p, nu);
 }
 
 double median_bias(std::size_t k) {
